When the stream reader fuzzer runs the Anthropic reader with a thinking store, it throws the store away unread. Thinking blocks give no stream events, so a reader that loses or garbles what it keeps when the body arrives in slices goes unnoticed. With a store, the target should also trap when the whole and the sliced reading disagree on whether anything is kept, on how many thinking blocks are kept for a finished reply's tool calls, or on the content kept for a paused reply. The existing checks and the input layout should stay as they are.

The target reads one body twice, once whole and once in slices, and traps when the two event lists differ. For the Anthropic reader, bit 1 of the first byte asks for a thinking store. Today `read_anthropic` creates that store inside the call that constructs the reader and returns only the events. The store is therefore destroyed with the reader, and nothing ever looks at what it holds. That bit runs the storing code under the sanitizers, but it checks none of the results.

This matters because the store holds exactly what the events leave out. The reader's contract says that thinking blocks give no stream events. It also says that the blocks of a reply that calls tools, and the whole content of a paused reply, go into the store before Done is handed out. Both are sent back to the provider later, so a loss that depends on where the body was cut would only show up as a refused follow-up request. An equal event list says nothing about it.

Take an input whose first byte is 2, so the Anthropic reader runs with a store, and whose body is a finished reply with one thinking block and a tool call with id `t1`. Suppose the sliced reading dropped the thinking block. Under the present code both lists hold the same tool events and the same Done, `whole == sliced` is true, and the input passes. With the stores compared, `find("t1")` gives one block on one side and null on the other, and the target traps. When both readings keep one block, it passes as before.

The stores have to outlive the readers, so the entry point should create them and pass them in. Each reading needs its own store, since a shared one would let the second reading overwrite or hide what the first one kept. I considered returning the store together with the events, but then `timeless` and both call sites would have to unpack a pair. Passing a `shared_ptr` fits the reader's constructor, which already takes one. `read_openai` has to take the same parameter type, because the entry point picks between the two functions with a conditional expression; it goes on ignoring the argument.

`ThinkingStore` offers no way to list its entries, only lookups by tool-use id and by message. The Done events supply both keys: the response's message for `find_paused`, and the ids from `tool_calls()` for `find`. Because the comparison runs after the event lists are found equal, the keys from the whole reading serve for both stores. `timeless` clears only two fields of the meta, so the message used as a key is unchanged. Comparing `empty()` first also catches the case where only one store kept anything at all, even if no Done event leads to it.

For paused content I compare the blocks themselves. They are `platform::json::Value` items, which `ContentBlock::ToolUse` already compares through its defaulted equality. For thinking blocks I compare only presence and count. Whether `AnthropicContentBlock` has an equality operator still has to be checked, and I do not want this target to depend on it. A lost or doubled block is caught that way, but altered thinking text is not, and the comment on the helper should say that it compares the number.

Several cases must stay quiet. With bit 1 clear there are no stores, so the comparison has to be skipped before either pointer is dereferenced. With first byte 3 the OpenAI-compatible reader runs and both stores stay empty, so the two sides agree. A reply that calls no tools and is not paused gives null from both paused lookups, and that counts as agreement. A stream that fails before Done offers no keys, which leaves only the `empty()` comparison.

No bit of the input changes meaning, so a saved corpus keeps exercising the same readings, and the two existing traps keep their conditions. The seeds worth having are a tool-calling reply with a thinking block, a reply that stops with `pause_turn` and carries a block of an unknown kind, and the same bodies without a store. All of them should run through without a trap, because the reader promises that its results do not depend on how the body is cut. The comment at the top of the file lists the reasons for trapping, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as the body of a streamed model reply, to the Anthropic reader (with a
 // thinking store or without) or the OpenAI-compatible one (the first byte chooses), once whole and
 // once cut into slices of sizes the next eight bytes seed. Besides the sanitizers' findings, it
-// traps when the two readings differ (the times a reply's meta reports aside), or when anything
-// follows a Failed item.
+// traps when the two readings differ (the times a reply's meta reports aside), when their thinking
+// stores do not keep the same for the replies read (see keep_same), or when anything follows a
+// Failed item.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +36,11 @@
   return out;
 }
 
-std::vector<llm::StreamEvent> read_anthropic(const std::vector<std::string_view>& pieces,
-                                             bool store) {
-  llm::anthropic::AnthropicStreamReader reader(
-      {"anthropic", "m", "u", {}},
-      store ? std::make_shared<llm::anthropic::ThinkingStore>() : nullptr);
+// `store`: where the reader keeps thinking blocks and paused replies; null: it keeps none.
+std::vector<llm::StreamEvent> read_anthropic(
+    const std::vector<std::string_view>& pieces,
+    std::shared_ptr<llm::anthropic::ThinkingStore> store) {
+  llm::anthropic::AnthropicStreamReader reader({"anthropic", "m", "u", {}}, std::move(store));
   std::vector<llm::StreamEvent> events;
   for (std::string_view piece : pieces) {
     reader.feed(piece, events);
@@ -48,7 +49,8 @@
   return events;
 }
 
-std::vector<llm::StreamEvent> read_openai(const std::vector<std::string_view>& pieces, bool) {
+std::vector<llm::StreamEvent> read_openai(const std::vector<std::string_view>& pieces,
+                                          std::shared_ptr<llm::anthropic::ThinkingStore>) {
   std::vector<llm::StreamEvent> events;
   llm::openai::internal::StreamAssembler assembler(
       {"openai", "m", "u", {}},
@@ -74,6 +76,28 @@
   return events;
 }
 
+// Whether two stores keep the same for the finished replies in `events`: the content of a paused
+// one, and the number of thinking blocks behind each tool call.
+bool keep_same(const llm::anthropic::ThinkingStore& a, const llm::anthropic::ThinkingStore& b,
+               const std::vector<llm::StreamEvent>& events) {
+  if (a.empty() != b.empty()) return false;
+  for (const llm::StreamEvent& event : events) {
+    const auto* done = std::get_if<llm::StreamEvent::Done>(&event.value);
+    if (!done) continue;
+    const auto paused_a = a.find_paused(done->response.message);
+    const auto paused_b = b.find_paused(done->response.message);
+    if ((paused_a == nullptr) != (paused_b == nullptr)) return false;
+    if (paused_a && !(*paused_a == *paused_b)) return false;
+    for (const llm::ToolCall& call : done->response.tool_calls()) {
+      const auto thinking_a = a.find(call.id);
+      const auto thinking_b = b.find(call.id);
+      if ((thinking_a == nullptr) != (thinking_b == nullptr)) return false;
+      if (thinking_a && thinking_a->size() != thinking_b->size()) return false;
+    }
+  }
+  return true;
+}
+
 bool failed_last(const std::vector<llm::StreamEvent>& events) {
   for (size_t i = 0; i + 1 < events.size(); ++i) {
     if (std::holds_alternative<llm::StreamEvent::Failed>(events[i].value)) return false;
@@ -91,9 +115,13 @@
   std::memcpy(&seed, data + 1, sizeof seed);
   const std::string_view body(reinterpret_cast<const char*>(data) + 9, size - 9);
   auto read = anthropic ? read_anthropic : read_openai;
-  const std::vector<llm::StreamEvent> whole = timeless(read({body}, store));
-  const std::vector<llm::StreamEvent> sliced = timeless(read(slices(body, seed), store));
+  // A store for each reading, so that neither hides what the other kept.
+  const auto whole_store = store ? std::make_shared<llm::anthropic::ThinkingStore>() : nullptr;
+  const auto sliced_store = store ? std::make_shared<llm::anthropic::ThinkingStore>() : nullptr;
+  const std::vector<llm::StreamEvent> whole = timeless(read({body}, whole_store));
+  const std::vector<llm::StreamEvent> sliced = timeless(read(slices(body, seed), sliced_store));
   if (!(whole == sliced)) __builtin_trap();
+  if (store && !keep_same(*whole_store, *sliced_store, whole)) __builtin_trap();
   if (!failed_last(whole)) __builtin_trap();
   return 0;
 }
